Installs should report what really went wrong. Today, if the link fails after the phone has printed only a progress line such as "Performing Streamed Install" or "pkg: ...", that line comes back as the failure message. A phone still authorizing or connecting is reported as not found. A streamed install cut off before the whole APK is sent, with no word from the phone, can be reported as a protocol failure.

Callers should get the matching engine code in these cases. An install refused at the features query because the phone is not on line should end there. An uninstall whose "Success" arrived before the link broke should count as done.

The centre of the problem is `ReadVerdict`. It calls `ReadToEnd` and uses the link's error code only when the read failed and `out` is also empty. As soon as one byte has arrived, a failed read is treated like a finished answer, and the whole text goes to `ParsePmResult`. That function returns the last non-empty line when it finds neither a "Success" nor a "Failure" line nor a staged write that the full phone refused, so whatever else the phone printed last becomes the message.

That rule is right for lines such as "Error: ...", but the package manager can also print lines before it has decided anything. The parser's header shows "Performing Streamed Install" above the verdict, and `pm install` on older phones first prints an indented "pkg:" line with the path of the APK. Neither line says how the install ended, yet either can be the only text there is when the link stalls or breaks.

Take an output of "\tpkg: /data/local/tmp/linkcore_1234_1_5678.apk\n" followed by a stall. Today `out` is not empty, so the failed read is ignored and the message is essentially that path line. With the progress line set aside nothing remains, and `CodeForLinkFailure` gives INSTALL_FAILED_DEVICE_NOTRESPONSE for a broken connection. Install's public comment promises the package manager's message or one of the engine's codes, and the path line is neither.

The simplest remedy would be to return the link's code whenever `ReadToEnd` fails. I reject it because a phone may refuse an APK early and close the stream while data is still on its way. The read can then fail after a perfectly good "Failure [...]" line has arrived, and that line is the answer the user needs. A "Success" followed by a broken link must also remain a success. The question to ask is therefore whether a verdict arrived, not whether the read ended cleanly.

So I filter the progress lines out first, parse what is left, and look for a link problem only if the parsed message is empty. `WithoutProgressLines` looks at the first non-blank text of each line and drops the line if it starts with "Performing" or "pkg:". Every other line passes through unchanged and in order, including errors that do not use the "Failure" form. I keep this step out of `ParsePmResult`, because that is a shared parser declared in a header, and its result for a given text should not change.

The filter has a few edges. The last line may lack a newline because the read stopped there, so the end of the output also ends a line. A tail of only spaces or tabs gives no position to compare, so that case needs a check before `compare` is called. A blank line is kept, but it cannot become a message, because the parser takes the last non-empty line.

A clean close needs separate thought. If the phone closes the stream with no output, the message today is INSTALL_FAILED_ERROR_PROTOCOL_FAILURE. I keep that for a request that was delivered in full, and an output made up only of progress lines now gets the same code, since it says no more than silence does. For that case there is no evidence that the link was at fault.

A streamed install that stops partway is different. When `StartWrite` fails, the loop breaks with `left` above zero, and `ReadVerdict` is called with no knowledge of that. If the phone is unplugged at this point, the server can close the socket in an orderly way, so the read succeeds with empty text and the user is told about a protocol failure. The APK never got across, and INSTALL_FAILED_DEVICE_NOTRESPONSE describes that properly. Passing a `sent` flag, true only when nothing is left and `FinishWrite` succeeded, gives `ReadVerdict` what it needs. Its default of true suits requests that carry no stream of their own.

The flag must not outrank the phone's own words. If the phone answers "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" after part of the APK, `sent` is false but the parsed message is not empty, so it is returned as it is today. Only silence, or progress lines alone, reaches the check on `sent`.

The second cause is in the two functions that turn a refusal into a code. Both search for "offline" and "unauthorized" and treat everything else as a phone the server does not know. The adb server also refuses phones whose handshake is under way, with texts such as "device still authorizing" and "device still connecting", and `DeviceState` documents those same two states. With "device still authorizing", neither search matches, because "authorizing" does not contain "unauthorized", so the result is INSTALL_FAILED_DEVICE_NOTFOUND for a phone the server has in its list. I put the four words in one helper, `RefusedAsNotOnLine`, so that the link and push mappings cannot drift apart, and the same input then gives INSTALL_FAILED_DEVICE_OFFLINE.

The same helper settles a confusion in `PhoneHasFeature`. Its comment explains a refusal by an old server without a features query, but a refusal can just as well mean that the phone is not on line. Today both cases log that the older form will be used, and `InstallApk` goes on to `PushAndInstall`. With "device offline" as the refusal, the state is already known, so `InstallApk` can return INSTALL_FAILED_DEVICE_OFFLINE without trying to copy anything. Its failure log line should then say that nothing was sent, rather than name a method that was not used.

I limit this early end to refusals that name one of those states. Other refusals still select the pushed form, so old servers keep working. A missing server or a broken features query also falls through as it does now, because a later attempt may still succeed and would supply its own code if it does not.

`UninstallPackage` has the reverse weakness. It goes through `RunService` and returns false whenever the read does not end cleanly, even if "Success" is already in `out`. An app that is gone would then be reported as still installed. Opening the service directly and taking `ok` from `ReadVerdict` gives uninstall the same rule as install. A new `AdbConnection` starts with the global stall timeout, which is also what `RunService` sets by default, so the wait does not grow.

Tests with a scripted server should cover a progress line followed by a stall, a clean close partway through the stream, and an early "Failure [...]" that still wins over both. They should also check that "device still authorizing" gives the offline code with no push attempted, while an unknown-service refusal still leads to the pushed form. For uninstall, "Success" followed by a broken connection should return true, and a break with no verdict should return false. An empty answer after a complete send should keep INSTALL_FAILED_ERROR_PROTOCOL_FAILURE, which shows that the old meaning of that code survives.

@@ -41,14 +41,25 @@
     return true;
 }
 
+// Whether the server refused a phone that it knows but that is not on line (yet), as opposed to
+// one it does not know:
+//
+//   device offline
+//   device unauthorized.
+//   device still authorizing
+//   device still connecting
+static bool RefusedAsNotOnLine(const std::string& refusal) {
+    for (const char* state : {"offline", "unauthorized", "authorizing", "connecting"}) {
+        if (refusal.find(state) != std::string::npos) return true;
+    }
+    return false;
+}
+
 static const char* CodeForLinkFailure(const AdbConnection& c) {
     switch (c.Error()) {
     case AdbError::NoServer: return "INSTALL_FAILED_DEVICE_NOTFOUND";
     case AdbError::Refused:
-        if (c.FailMessage().find("offline") != std::string::npos ||
-            c.FailMessage().find("unauthorized") != std::string::npos) {
-            return "INSTALL_FAILED_DEVICE_OFFLINE";
-        }
+        if (RefusedAsNotOnLine(c.FailMessage())) return "INSTALL_FAILED_DEVICE_OFFLINE";
         return "INSTALL_FAILED_DEVICE_NOTFOUND";
     case AdbError::Protocol: return "INSTALL_FAILED_ERROR_PROTOCOL_FAILURE";
     default: return "INSTALL_FAILED_DEVICE_NOTRESPONSE";
@@ -59,9 +70,7 @@
     switch (code) {
     case kPushNoServer: return "INSTALL_FAILED_DEVICE_NOTFOUND";
     case kPushNoDevice:
-        if (phoneMessage.find("offline") != std::string::npos || phoneMessage.find("unauthorized") != std::string::npos) {
-            return "INSTALL_FAILED_DEVICE_OFFLINE";
-        }
+        if (RefusedAsNotOnLine(phoneMessage)) return "INSTALL_FAILED_DEVICE_OFFLINE";
         return "INSTALL_FAILED_DEVICE_NOTFOUND";
     case kPushBroken: return "INSTALL_FAILED_DEVICE_NOTRESPONSE";
     case kPushRefused:
@@ -90,30 +99,61 @@
 
 // The phone's features as the server learned them in the handshake:
 //   shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir
-static bool PhoneHasFeature(const std::string& serial, const std::string& feature) {
+// `notOnLine` is set when the server refused to tell because the phone is not on line.
+static bool PhoneHasFeature(const std::string& serial, const std::string& feature, bool* notOnLine) {
+    *notOnLine = false;
     AdbConnection c;
     c.SetTimeout(kConnectTimeoutMs);
     std::string list;
     if (!c.Connect() || !c.Request("host-serial:" + serial + ":features") || !c.ReadHexString(&list)) {
+        if (c.Error() != AdbError::Refused) return false;
+        *notOnLine = RefusedAsNotOnLine(c.FailMessage());
         // Servers before version 33 have no features query: the older forms then serve.
-        if (c.Error() == AdbError::Refused)
+        if (!*notOnLine) {
             zlog::Info(str::FormatA("the adb server did not tell the features of %s (%s): using the older form",
                                     serial.c_str(), c.FailMessage().substr(0, 200).c_str()));
+        }
         return false;
     }
     return ("," + list + ",").find("," + feature + ",") != std::string::npos;
 }
 
-// Reads the package manager's verdict until the phone closes the stream.
-static PmResult ReadVerdict(AdbConnection& c) {
-    PmResult result;
+// The package manager's output without the lines it prints before it has decided anything; when
+// the link breaks after them they must not pass for its verdict:
+//
+//   Performing Streamed Install
+//       pkg: /data/local/tmp/linkcore_1234_1_5678.apk
+static std::string WithoutProgressLines(const std::string& out) {
+    std::string rest;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t newline = out.find('\n', start);
+        size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        size_t words = out.find_first_not_of(" \t", start);
+        bool progress = words != std::string::npos &&
+                        (out.compare(words, 10, "Performing") == 0 || out.compare(words, 4, "pkg:") == 0);
+        if (!progress) rest.append(out, start, end - start);
+        start = end;
+    }
+    return rest;
+}
+
+// Reads the package manager's verdict until the phone closes the stream. A verdict that arrived
+// stands even when the link breaks after it; without one the message is the engine's own code.
+// `sent` is false when the phone did not take the whole APK: a stream that closes without a
+// verdict is then a link that broke, not a phone that had nothing to say.
+static PmResult ReadVerdict(AdbConnection& c, bool sent = true) {
     std::string out;
-    if (!c.ReadToEnd(&out) && out.empty()) {
+    bool closed = c.ReadToEnd(&out);
+    PmResult result = ParsePmResult(WithoutProgressLines(out));
+    if (!result.message.empty()) return result;
+    if (!closed) {
         result.message = CodeForLinkFailure(c);
-        return result;
-    }
-    result = ParsePmResult(out);
-    if (result.message.empty()) result.message = "INSTALL_FAILED_ERROR_PROTOCOL_FAILURE";
+    } else if (!sent) {
+        result.message = "INSTALL_FAILED_DEVICE_NOTRESPONSE";
+    } else {
+        result.message = "INSTALL_FAILED_ERROR_PROTOCOL_FAILURE";
+    }
     return result;
 }
 
@@ -151,8 +191,8 @@
         filling ^= 1;
         left -= got;
     }
-    if (left == 0) c.FinishWrite();
-    return ReadVerdict(c);
+    bool sent = left == 0 && c.FinishWrite();
+    return ReadVerdict(c, sent);
 }
 
 // The APK copied to a file of our own on the phone, `pm install`ed from there, the copy removed.
@@ -188,21 +228,29 @@
         zlog::Error(str::Format(L"install on %hs: no APK at %ls", serial.c_str(), apkPath.c_str()));
         return result;
     }
-    bool streamed = PhoneHasFeature(serial, "cmd");
-    result = streamed ? StreamInstall(serial, apkPath, replace, location)
-                      : PushAndInstall(serial, apkPath, replace, location);
+    bool notOnLine = false;
+    bool streamed = PhoneHasFeature(serial, "cmd", &notOnLine);
+    const char* form = streamed ? "streamed" : "pushed, pm install";
+    if (notOnLine) {
+        form = "nothing sent";
+        result.message = "INSTALL_FAILED_DEVICE_OFFLINE";
+    } else {
+        result = streamed ? StreamInstall(serial, apkPath, replace, location)
+                          : PushAndInstall(serial, apkPath, replace, location);
+    }
     if (!result.ok) {
-        zlog::Error(str::Format(L"install of %ls on %hs (%hs) failed: %hs", apkPath.c_str(), serial.c_str(),
-                                streamed ? "streamed" : "pushed, pm install", result.message.c_str()));
+        zlog::Error(str::Format(L"install of %ls on %hs (%hs) failed: %hs", apkPath.c_str(), serial.c_str(), form,
+                                result.message.c_str()));
     }
     return result;
 }
 
 bool UninstallPackage(const std::string& serial, const std::string& packageName) {
     if (packageName.empty()) return false;
-    std::string out;
-    if (!RunService(serial, "shell:pm uninstall " + ShellQuote(packageName), &out)) return false;
-    return ParsePmResult(out).ok;
+    AdbConnection c;
+    if (!c.OpenService(serial, "shell:pm uninstall " + ShellQuote(packageName))) return false;
+    // As for an install, a "Success" that arrived stands even when the link breaks after it.
+    return ReadVerdict(c).ok;
 }
 
 bool ListDevices(std::vector<DeviceEntry>* devices) {
